DataClassDeclarations does too many jobs in one body. It forwards errors, picks the icon members, generates each class's declaration and handles refused classes. It also tracks which names are declared globally and writes the plain classes for expected names that remain undeclared. The class name is read again at each use, and the system prefix is a bare literal in the loop. Please restructure it so that the main function reads as a short sequence and each job stands on its own. The generated text, its order and the reported errors must stay exactly as they are.

DataClassDeclarations builds one string for the declarations file, and its body mixes several levels of detail. It defines a lambda that forwards to ASession.Error, and it works out the extra members for the icon class. It calls the generator inside a try block and reports refused classes. It records which names are declared globally, and finally it walks kExpectedClasses to write plain classes. None of this is wrong, but a reader has to follow all of it to see the one rule that matters.

That rule connects the two loops. A class that the generator refuses must not enter the declared set, because the plain class for its name is then still needed. Today the rule rests on a continue at the end of a catch block, several lines above the insertions that it skips. Somebody who tidies the error handling could easily lose that continue without noticing what it protects.

There is also small repetition. dataClass->GetName() is written three times in the loop: in the comparison with kIconClassName, in the error message and in the prefix test. For any one class whose script name is an identifier, two of these run, the comparison and then either the message or the prefix test. Each call returns a fresh string for a value that belongs to the same class, so one local variable says this more plainly.

I split along the two natural seams. The first seam is the declaration of a single data class, with its icon members, its error forwarding and its refusal. The second is the list of plain classes for expected names that are not declared. Both become functions in the anonymous namespace, so the public signature stays as it is. The caller in the session's script setup passes *this and its list of classes and hands the result to AppendScriptDeclarations, so it needs no change.

The function for a single class is AppendDataClassDeclaration. It appends to the caller's text and returns a bool. I consider returning the declaration as a string, with an empty string for a refused class, but that would tie success to a property of the generator's output. The generator could in principle return an empty text for a class that it accepts, and the current code would still count that class as declared. A separate bool keeps these two facts apart, and the loop can state the rule as a single condition followed by continue.

The text must also be untouched when the generator throws. In the present code the generator finishes before text is appended to, so an EArgumentException leaves no partial declaration behind. I keep the same expression, so this still holds. The try block keeps its extent too: the icon members are computed before it, and an exception from that step therefore still propagates instead of being reported as a refused class. Exceptions of other types pass through as they do now.

The prefix test deserves care. TDataClass offers IsSystemClass, and using it here looks like an obvious simplification, but it also accepts names that begin with "LOG$". The loop tests only for "SYS$". With IsSystemClass, a class named "LOG$APP" with the script name "LogChange" would enter the declared set and suppress the plain LogChange class, although its own declaration probably sits inside a module. I therefore keep the narrower test, name the prefix kSystemPrefix and put the reason in its comment.

The list of classes from DataClassesCreated is still fetched once, before the loop, and passed to the new function as a parameter. Fetching it inside the function would shorten the parameter list, but it would repeat the call for every class whose script name is an identifier. The set type gets the alias TDeclaredNames because two functions now mention it. It keeps std::less<>, which allows contains to take the string_view in expected.name without building a string.

As an example, take a list with the single class "SYS$APP", whose script name is "App" and which the generator accepts. Today its declaration is appended, "App" and "Apps" enter the set, and the last loop writes plain classes for Grantee, Grantees, Certificate, Icons and LogChange. Under the new code AppendDataClassDeclaration returns true, the same two names are inserted, and MissingClassDeclarations returns the same five lines in table order, which are appended after the declaration.

Now suppose the generator refuses that class. Today ASession.Error receives kind 1 and a message that starts with "Data class declarations cannot be written for SYS$APP: ", and the class is skipped. The set stays empty, so all seven plain classes are written, beginning with "declare class App extends __App {}". Under the new code the function reports the same message and returns false, the loop continues without inserting anything, and the same seven lines follow.

A test should pin down these two cases by comparing the whole returned string, because order is part of the contract. It should also cover an empty list, which gives just the seven plain classes, and a refused class followed by an accepted one, which shows that the loop goes on. A "LOG$" class whose script name matches an expected name would guard the prefix choice. Any existing checks on the returned text should hold unchanged, since the strings and the order in which they are joined are the same.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What the names of the globally declared classes begin with. Narrower than
+// TDataClass::IsSystemClass, which takes the "LOG$" classes too.
+constexpr std::string_view kSystemPrefix = "SYS$";
 constexpr std::string_view kIconClassName = "SYS$ICON";
 constexpr std::string_view kNotDeclared = "Data class declarations cannot be written for ";
 
@@ -37,6 +40,20 @@
     {"LogChange", "__log"},
 };
 
+// The class names declared globally, searched by string view.
+using TDeclaredNames = std::set<std::string, std::less<>>;
+
+// A plain class for each expected name that is not declared.
+std::string MissingClassDeclarations(const TDeclaredNames& ADeclared) {
+  std::string text;
+  for (const TExpectedClass& expected : kExpectedClasses) {
+    if (ADeclared.contains(expected.name)) continue;
+    text += "declare class " + std::string(expected.name) + " extends " +
+            std::string(expected.base) + " {}\n";
+  }
+  return text;
+}
+
 // One line per icon, each name made an identifier; names that make the same
 // identifier give one line.
 std::string IconDeclarations(TIcons* icons) {
@@ -51,6 +68,24 @@
   return text;
 }
 
+// Appends the declaration of the data class of that name. A class the
+// generator refuses (a field name that is no identifier) is reported and
+// leaves the text as it is; the answer is then false.
+bool AppendDataClassDeclaration(std::string& AText, TSession& ASession, TDataClasses* AClasses,
+                                TDataClass& ADataClass, const std::string& AName) {
+  const auto report = [&ASession](int kind, const std::string& message, const Variant& data,
+                                  int depth) { ASession.Error(kind, message, data, depth); };
+  const std::string extra =
+      AName == kIconClassName ? IconDeclarations(ASession.GetIcons()) : std::string();
+  try {
+    AText += JSGenerate_ClassTypeDefines(DataClassScriptInfo(ADataClass, AClasses), extra, report);
+  } catch (const EArgumentException& e) {
+    ASession.Error(1, std::string(kNotDeclared) + AName + ": " + e.what(), Variant(), 0);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendScriptDeclarations(std::string_view AText) {
@@ -63,38 +98,22 @@
   std::string text;
   // Only system classes declare their classes globally; the others inside
   // their module.
-  std::set<std::string, std::less<>> declared;
+  TDeclaredNames declared;
   TDataClasses* classes = ASession.DataClassesCreated();
-  const auto report = [&ASession](int kind, const std::string& message, const Variant& data,
-                                  int depth) { ASession.Error(kind, message, data, depth); };
   for (TDataClass* dataClass : AClasses) {
     const std::string jsName = dataClass->GetJSName();
     // Reported with the imports; a name that is no identifier would not
     // make a declaration either.
     if (!IsJsIdentifier(jsName)) continue;
-    const std::string extra = dataClass->GetName() == kIconClassName
-                                  ? IconDeclarations(ASession.GetIcons())
-                                  : std::string();
-    try {
-      text += JSGenerate_ClassTypeDefines(DataClassScriptInfo(*dataClass, classes), extra, report);
-    } catch (const EArgumentException& e) {
-      // A class the generator refuses (a field name that is no identifier)
-      // is reported and left out; the others are still declared.
-      ASession.Error(1, std::string(kNotDeclared) + dataClass->GetName() + ": " + e.what(),
-                     Variant(), 0);
-      continue;
-    }
-    if (dataClass->GetName().starts_with("SYS$")) {
+    const std::string name = dataClass->GetName();
+    // A refused class is left out; the others are still declared.
+    if (!AppendDataClassDeclaration(text, ASession, classes, *dataClass, name)) continue;
+    if (name.starts_with(kSystemPrefix)) {
       declared.insert(jsName);
       declared.insert(jsName + "s");
     }
   }
-  for (const TExpectedClass& expected : kExpectedClasses) {
-    if (declared.contains(expected.name)) continue;
-    text += "declare class " + std::string(expected.name) + " extends " +
-            std::string(expected.base) + " {}\n";
-  }
-  return text;
+  return text + MissingClassDeclarations(declared);
 }
 
 }  // namespace orv
